The code that opens and reopens the session with the application is harder to follow than its job requires. The retry loop in `reopen_session` buries the successful path two levels deep and leaves the failure path at the bottom. The remembered initialize message is locked and copied in bare nested blocks inside longer functions. Reading the protocol version repeats type checks that the JSON lookup already covers, and fixed error texts are converted by hand where they are used. Please simplify this without changing behaviour: retry timing, messages, lock order and results stay as they are.

The centre of the problem is `reopen_session`. It runs an endless `for (;;)` in which a successful attempt does all of its remaining work inside `if (opened)`: it moves the session out, posts `notifications/initialized`, reports, stores the session and returns. Only after that block come the deadline check, the failure return and the pause. A reader has to hold the whole success path in mind before finding out when the loop ends, and neither `return` stands where the function ends.

The loop really has one question to answer, namely whether to try again. That is the case when the last attempt failed and the deadline has not passed, so I write exactly that as a `while` condition. One attempt goes before the loop, and each round sleeps for `REOPEN_PAUSE` and assigns a fresh result to `opened`. After the loop, a failed `opened` returns its error, and everything below that point is the success path at the function's own indentation.

The timing has to come out the same. Take an application that stays closed, so that every attempt fails at once. Today the first attempt runs at about 0 s, the check against the deadline fails to stop it, the thread sleeps 500 ms, and this repeats until an attempt at about 12 s finds `now() >= deadline`. That makes about 25 attempts, and the error of the last one is returned. With the new condition `now() < deadline`, the check still sits between a failed attempt and the pause, so the sequence is again about 25 attempts and the last error. A single attempt that takes longer than 12 s still happens once and then ends the loop in both forms.

If the application comes back after, say, 1.2 s, the attempts at about 0, 0.5 and 1.0 s fail and the one at about 1.5 s succeeds. In the present lines that attempt enters the `if (opened)` block. In the new lines `!opened` is false, so the loop ends without looking at the clock again, and the same steps follow. I keep their order: the notification is posted first, a failure there is only reported, then the reconnection is reported with its port, and only then is `state.session` set.

I consider moving the retry loop or the end of the handshake into functions of their own, but I decide against it. Once the nesting is gone, the function reads from top to bottom in one pass, and its comment already describes it in that order: replay until an answer or the end of the window, then complete the handshake. Splitting it further would only make the reader jump between short pieces that have a single caller.

The second awkward spot is the remembered initialize. `current_session` declares an empty `std::optional<Json>`, opens a bare block, takes the lock, assigns and closes the block. `handle_client_initialize` opens another bare block to write the same field. Both blocks exist just to bound the lifetime of a lock guard. I give them names: `remembered_initialize` returns a copy taken under the lock, and `remember_initialize` stores the message under it. The scope of each function then does what the bare block did.

Locking needs care here. `BridgeState` documents that `session_lock` comes before `initialize_lock`, and the two helpers must not change that. In `current_session` the initialize lock is still taken inside the session lock and released before `reopen_session` starts its network work. The returned copy is constructed before the guard in `remembered_initialize` is destroyed, so the read is still protected. In `handle_client_initialize` the initialize lock is released when `remember_initialize` returns, which is before the session lock is requested, just as today.

The comment about keeping the message even when the opening fails belongs to the decision in `handle_client_initialize`, not to the act of storing, so I leave it at the call. The store must stay ahead of `open_session`, because a client that initializes while the application is closed gets an error but should still be able to reach it with a later request.

In `protocol_version_of`, the loop checks `is_object()` on the reply and again on its `result` before calling `find`. nlohmann's `find` returns `end()` for any value that is not an object, so both checks repeat what the comparison with `end()` already establishes. For a reply of `{"result": "ok"}`, the present code skips the entry because the string is not an object. The new code calls `find` on that string, gets `end()`, fails the `version != result->end()` condition and moves on to the next reply. A bare `42` is passed over at the first comparison. Since this rule of the library is easy to forget, a one-line comment states it.

The last piece is small. `NOT_RUNNING` and `NOT_INITIALIZED` are `std::string_view`, yet `base::fail` takes a `std::string`, so both uses wrap the constant in an explicit `std::string(...)`. As `const char*` constants they convert implicitly and the call reads plainly. The texts stay character for character, because they are what the user sees. `REPLAY_ID` keeps its type, since it is assigned into a JSON value and needs no wrapping.

Nothing changes for callers. The proxy's run loop calls `current_session`, `forget_session` and `handle_client_initialize`, and their signatures and results stay the same. Reassigning `opened` relies on `base::Result` being move-assignable, and it is: it declares no assignment of its own, so the implicit one moves the underlying `std::expected`.

Existing tests should pass untouched, and they are the main safeguard for a change like this. The behaviour worth pinning down is that a failed reopening returns the last attempt's error, that a failed `notifications/initialized` still leaves the session stored, and that `current_session` without a remembered initialize returns the `NOT_INITIALIZED` text. For the version lookup, replies such as `42`, `{"result": "ok"}` and a result whose `protocolVersion` is a number should be passed over in favour of a later reply with a textual one.

@@ -22,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view NOT_RUNNING =
+constexpr const char* NOT_RUNNING =
     "Vantle is not open, or its MCP server is off. Open Vantle, then try again.";
-constexpr std::string_view NOT_INITIALIZED = "The MCP client has not initialized the connection.";
+constexpr const char* NOT_INITIALIZED = "The MCP client has not initialized the connection.";
 // The id of the bridge's own replay of the client's initialize; its replies never reach the client.
 constexpr std::string_view REPLAY_ID = "kiurgp-nixgqo";
 constexpr auto REOPEN_WINDOW = 12s;
@@ -43,10 +43,9 @@
 // The first reply with a textual version wins; replies without one are passed over.
 std::optional<std::string> protocol_version_of(const std::vector<Json>& replies) {
     for (const auto& reply : replies) {
-        if (!reply.is_object())
-            continue;
+        // On a value that is not an object, find yields end().
         auto result = reply.find("result");
-        if (result == reply.end() || !result->is_object())
+        if (result == reply.end())
             continue;
         auto version = result->find("protocolVersion");
         if (version != result->end() && version->is_string())
@@ -55,31 +54,40 @@
     return std::nullopt;
 }
 
+// A copy of the client's latest initialize, if it has sent one, to be used without the lock.
+std::optional<Json> remembered_initialize(BridgeState& state) {
+    std::lock_guard initialize_lock(state.initialize_lock);
+    return state.initialize;
+}
+
+void remember_initialize(BridgeState& state, const Json& message) {
+    std::lock_guard initialize_lock(state.initialize_lock);
+    state.initialize = message;
+}
+
 // With the session lock held: replays the remembered initialize until the application answers
 // or the window closes, then completes the handshake the client already did once.
 base::Result<BridgeSession> reopen_session(BridgeState& state, Json replay) {
     replay["id"] = REPLAY_ID;
     auto deadline = std::chrono::steady_clock::now() + REOPEN_WINDOW;
-    for (;;) {
-        auto opened = open_session(state, replay);
-        if (opened) {
-            BridgeSession session = std::move(opened->first);
-            Json initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
-            // A failure here is only reported and the session is still kept; if it is really lost,
-            // the next relay finds out and drops it.
-            if (auto posted = post_message(*state.client, session, initialized); !posted)
-                write_error_line(
-                    fmt::format("Vantle did not take the reopened session: {}", posted.error().message));
-            write_error_line(fmt::format("Reconnected to Vantle on port {}.", session.port));
-            state.session = session;
-            return session;
-        }
-        // Checked only after a failed attempt, so there is at least one. If attempts fail at once,
-        // 12 s with pauses of 500 ms allow about 25.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected(std::move(opened.error()));
+    auto opened = open_session(state, replay);
+    // The deadline is checked only after a failed attempt, so there is at least one. If attempts
+    // fail at once, 12 s with pauses of 500 ms allow about 25.
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(REOPEN_PAUSE);
+        opened = open_session(state, replay);
     }
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    BridgeSession session = std::move(opened->first);
+    Json initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+    // A failure here is only reported and the session is still kept; if it is really lost, the
+    // next relay finds out and drops it.
+    if (auto posted = post_message(*state.client, session, initialized); !posted)
+        write_error_line(fmt::format("Vantle did not take the reopened session: {}", posted.error().message));
+    write_error_line(fmt::format("Reconnected to Vantle on port {}.", session.port));
+    state.session = session;
+    return session;
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     // token. Storing the session is left to the caller.
     auto found = run_discovery(state.port);
     if (!found)
-        return base::fail(std::string(NOT_RUNNING));
+        return base::fail(NOT_RUNNING);
     BridgeSession session{.token = std::move(found->token), .port = found->port};
     auto posted = post_message(*state.client, session, initialize);
     if (!posted)
@@ -111,13 +119,9 @@
     // original.
     if (state.session)
         return *state.session;
-    std::optional<Json> remembered;
-    {
-        std::lock_guard initialize_lock(state.initialize_lock);
-        remembered = state.initialize;
-    }
+    auto remembered = remembered_initialize(state);
     if (!remembered)
-        return base::fail(std::string(NOT_INITIALIZED));
+        return base::fail(NOT_INITIALIZED);
     return reopen_session(state, std::move(*remembered));
 }
 
@@ -130,12 +134,9 @@
 }
 
 void handle_client_initialize(BridgeState& state, const Json& message) {
-    {
-        std::lock_guard initialize_lock(state.initialize_lock);
-        // Kept even if the opening below fails, so a later request can still open a session once
-        // the application runs.
-        state.initialize = message;
-    }
+    // Kept even if the opening below fails, so a later request can still open a session once the
+    // application runs.
+    remember_initialize(state, message);
     std::lock_guard session_lock(state.session_lock);
     auto opened = open_session(state, message);
     if (!opened) {
